A connect attempt can end without the unit showing a failure. If starting the identification throws, or a successful check arrives while the unit has no model, a unit that is still connecting stays in csConnecting. If the check reports an unsuccessful result other than csConnectFail, that raw number becomes the connection state, even when it means "not connected" or "connecting".

In these cases the unit should end in csConnectFail, so that its node and menu can be trusted. An attempt that ends for lack of a start or a model should also count as an error and give a failure line in the message window. A unit that is already connected must not be turned into a failed one.

SetConnect sets FConnectStatus to csConnecting and then calls StartConnectCheck inside a try block. If that call throws, the handler writes a trace and does nothing else. The state therefore remains csConnecting, although the request that should bring a result may never have gone out. ConnectCheckOk has a similar hole: when FDeviceBase is still null after the model choice, it returns at once and leaves the state as it found it.

The third gap is in ConnectCheckFail, which assigns its result argument directly to FConnectStatus. SetConnectCheckResult sends everything except 1 there, so the argument can be any other integer. The connection states are csConnectFail (-1), csNotConnected (0), csConnectedOk (1) and csConnecting (2), so a result of 0 or 2 is stored as a valid state with the wrong meaning, and a result of -2 is stored as a state that does not exist. The value 0 is the worst of these, because a result posted from the poller's thread is dropped while the unit counts as not connected, so a later success would be lost.

For the first two gaps I want one small rule: an attempt that is still open is closed as failed, and any other state is left alone. A plain assignment in the handler would be shorter, but it would be wrong when StartConnectCheck has already set csConnectedOk and a later step, such as showing the rows, throws. The unit is connected then, and a display error must not take that away. A compare_exchange_strong from csConnecting to csConnectFail expresses the rule directly and suits the atomic state. It goes into a helper in the anonymous namespace, FailOpenConnect, because both places need it and the fields it touches are public.

Calling ConnectCheckFail from these two places is the obvious alternative, but I decide against it. Its message gives a cause such as a unit that did not answer or a model the device file does not name, and neither is true here. It also does more than these cases need, since it frees the read threads and drops the model index. A short message with the real cause, the exception text or the missing model, followed by ConnectCheckEnd, is more honest. The helper increments FErrorCount, because ConnectCheckFail does the same for a failed identification.

For the raw result, ConnectCheckFail is the right place for the correction, because that is where the state is stored. It now always stores csConnectFail. The original number would otherwise be lost, so an unexpected one goes into a trace first. The comment in SetConnectCheckResult says that the result is stored as the state, which becomes false, so it has to change as well.

Two examples show the difference. With SetConnectCheckResult(2, "", -1, -1), the present lines count an error and still leave FConnectStatus at 2, which is csConnecting; under the new lines the state is -1 and the trace names the 2. If StartConnectCheck throws before it changes the state, FConnectStatus stays 2 and the error count is unchanged today; afterwards the state is -1, the count is one higher and the message window gets a failure line with the exception text.

The usual failure does not change: a result of -1 is stored as -1, with no extra trace. A result that still arrives after a failed start goes through the normal functions, so a late success can still connect the unit. ConnectCheckEnd runs inside the exception handler, so an exception from a host hook would leave SetConnect there. I accept that, because the state is already correct by then, but whether the hooks can throw still has to be checked.

A test should pass the results 0, 2 and -2 and expect csConnectFail each time, with one more error per call. It should also report success to a unit without a model, once from csConnecting and once from csConnectedOk, and expect only the first to become csConnectFail. A throwing start is harder to provoke and probably needs a hook or poller that throws; the state, the error count and the message are the things to check there.

@@ -22,6 +22,17 @@
         return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Closes a connect attempt that will get no usable result: csConnecting becomes csConnectFail and
+// the error is counted. Any other state stays, so a unit that is connected already is not turned
+// into a failed one. True when the attempt was still open.
+bool FailOpenConnect(TDeviceUnit& unit) {
+    int32_t expected = TDeviceUnit::csConnecting;
+    if (!unit.FConnectStatus.compare_exchange_strong(expected, TDeviceUnit::csConnectFail))
+        return false;
+    ++unit.FErrorCount;
+    return true;
 }
 } // namespace
 
@@ -59,6 +70,13 @@
             StartConnectCheck();
         } catch (const std::exception& e) {
             QV_TRACE(2, "TDeviceUnit::SetConnect", "mb unit %d : connect error, %s", int(FAddress), e.what());
+            // The check may never have been asked for, so no result would end csConnecting. An
+            // error after csConnectedOk was set leaves the unit connected.
+            if (FailOpenConnect(*this)) {
+                Message(4, PortName() + " : " + std::to_string(FAddress) + ", Modbus Connect Fail! (" +
+                               e.what() + ")");
+                ConnectCheckEnd();
+            }
         }
     } else {
         try {
@@ -162,8 +180,8 @@
         });
         return;
     }
-    // Only 1 is success. Any other result goes on to ConnectCheckFail, which stores it as the
-    // connection state.
+    // Only 1 is success. Any other result goes on to ConnectCheckFail, which ends the attempt as
+    // csConnectFail whatever the number is.
     if (result == 1)
         ConnectCheckOk(modelText, hwVer, swVer);
     else
@@ -214,8 +232,16 @@
     // from that list.
     if (!FIOListAnnounced)
         GetDeviceBase(hwVer, swVer, modelText);
-    if (!FDeviceBase)
-        return;
+    if (!FDeviceBase) {
+        // The unit answered, but without a model there are no parameters to work with. An attempt
+        // that waits for this result ends here as failed.
+        if (FailOpenConnect(*this)) {
+            Message(4, PortName() + " : " + std::to_string(FAddress) + ", Modbus Connect Fail! [" + modelText +
+                           "] (the unit has no model)");
+            ConnectCheckEnd();
+        }
+        return;
+    }
     const std::string port = PortName();
     // The one-time reads need the connected state.
     const int32_t before = FConnectStatus.exchange(csConnectedOk);
@@ -281,7 +307,12 @@
 }
 
 void TDeviceUnit::ConnectCheckFail(int result, const std::string& modelText, int hwVer, int swVer) {
-    FConnectStatus = result;
+    // The result is not stored as it is: 0 or 2 would read as csNotConnected or csConnecting, and
+    // with csNotConnected the next result posted by the poller would be dropped.
+    if (result != csConnectFail)
+        QV_TRACE(2, "TDeviceUnit::SetConnectCheckResult", "mb unit %d : unexpected check result %d, taken as failed",
+                 int(FAddress), result);
+    FConnectStatus = csConnectFail;
     ++FErrorCount;
     FreeReadProps();
     // The index is dropped but FModelName is kept, as the trace and the message below still show
